The test that a label follows its caption or is clipped to its object checks the drawing only by requiring white pixels to the right of column 50. A label that draws nothing at all passes. Make the test fail when either of its two drawings leaves the canvas blank where the label should appear, so that a clean right side really shows clipping.

The test draws one label twice, first with its width following the caption and then with AutoSize off and a width of 50. The only look at the canvas is the final loop, which walks x from 50 to 399 and y from 0 to 59 and asserts that each pixel is `qRgb(255, 255, 255)`. That is a check for absence. It cannot tell a label cut off at its edge from a label that never reached the canvas. The first drawing is not examined either: after it, only `followed` is compared with 150, and that is the object's width, not something that was painted.

Suppose `Draw` sets the sizes correctly but paints nothing. At present the pixel at (50, 0) is white, as is every other pixel in the loop, and all three width checks hold, so the test passes. With the new checks, the count over columns 50 to 399 after the first drawing is 0, and `EXPECT_GT(0, 0)` fails. If only the clipped drawing is lost, the first count is positive, but the count over columns 0 to 49 is 0, and the second check fails. A clipped label that paints even one pixel at (10, 5) gives a count of 1 there and passes, while a stray dark pixel at (60, 10) is still caught by the existing loop.

The two ranges are chosen to support the loop. Columns 50 to 399 are the area that must stay white later, so showing that the same label does paint there when its width follows the caption makes the later white area meaningful. Columns 0 to 49 are the part the clipped label keeps. I do not compare the two drawings pixel by pixel, because a changed width could move or smooth the glyphs differently, and the test makes no promise about that. Nor do I look for a particular text colour: any pixel that is not white counts. A filled background would therefore count as well, which is acceptable because the question here is how far the drawing reaches, not how the text looks.

Both checks need the same count, so I put it into a small local lambda that captures the canvas by reference and reads whatever the canvas holds at the time of the call. The first call has to come straight after the first drawing. The second is only meaningful if the canvas is wiped in between, which I still have to confirm. I use `EXPECT_GT` rather than a fatal assertion, so a failure in the first drawing does not hide the result of the second.

The existing loop stays as it is, since its message names the exact pixel that lies outside the label. `TqvxLabelControl::Draw` is declared as settling the size and then letting the base class draw, so the program as it stands should probably satisfy both new checks. The comment above the test should also say that both drawings must leave a mark.

@@ -579,7 +579,8 @@
 }
 
 // Draws the same label twice, first with its width following the caption, then with AutoSize off
-// and a width of 50, where the drawing must stop at the object's edge.
+// and a width of 50, where the drawing must stop at the object's edge. Both drawings must leave
+// something on the canvas: a label that draws nothing keeps within any edge.
 TEST_F(DialogControls, ALabelFollowsItsCaptionOrIsClippedToItsObject)
 {
     auto *label = dynamic_cast<TqvxLabelControl *>(Add(TqvxLabelControl::StaticClassInfo()));
@@ -593,6 +594,19 @@
     }
     const int followed = int(label->Width());
     EXPECT_GT(followed, 150);
+    // Counts the pixels that are not white in the columns from FromX up to, but not including,
+    // ToX. It reads the canvas as it is at the time of the call.
+    const auto painted = [&canvas](int FromX, int ToX) {
+        int count = 0;
+        for (int x = FromX; x < ToX; ++x)
+            for (int y = 0; y < canvas.height(); ++y)
+                if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                    ++count;
+        return count;
+    };
+    // The unclipped label reaches the area that must stay white below. Without this, the white
+    // area would not show that anything had been cut off.
+    EXPECT_GT(painted(50, canvas.width()), 0) << "the label following its caption drew nothing from column 50 on";
 
     // AutoSize goes off before the width is set, since the width would otherwise follow the long
     // caption. BeforeStartReport() then has to bring the object's 50 pixels to the wrapped label.
@@ -608,6 +622,8 @@
         label->Draw(&painter, 1, 1, 0, 0);
     }
     EXPECT_EQ(label->Width(), 50);
+    // The part of the label inside its object is still drawn.
+    EXPECT_GT(painted(0, 50), 0) << "the clipped label drew nothing inside its object";
     // Nothing of the label right of its fifty pixels.
     for (int x = 50; x < 400; ++x)
         for (int y = 0; y < 60; ++y)
